The thread tests can tell when a body's captures have been released, but not which thread released them. Thread promises that a body that ran has its captures released on its own thread when that thread ends, and a release on some other thread would pass unnoticed today. Tests should pin that promise for a thread whose object is still alive, for two threads running side by side, for a thread that outlives its object, and for a thread that deletes its own object. They should also show that a thread not yet resumed keeps its captures.

SignalOnDestruction holds one Event reference, and its destructor calls Set on it. A test that places the guard in a body's captures can therefore wait for the release, which is a statement about time. The guard says nothing about who performed the release, because the event looks the same whichever thread sets it.

That matters because Thread.h is specific on this point. It says the body's captures are released on the thread when it ends, or at destruction when the thread never ran. The first half names a thread, and code that captures counted pointers or other objects with destructors probably depends on it. A change that moved the release to whoever drops the last shared state would break the promise without failing a test that only waits for the event.

DestructorLeavesARunningThreadToFinishAlone shows the gap. After the Thread object is gone and the local guard is reset, released.Wait(0) gives WaitTimeout, which is 258. After release.Set(), released.Wait(Infinite) gives WaitObject0, which is 0. Suppose the body runs on thread A and some helper thread B destroys the captures: both checks still return exactly those values, so the test passes.

With the new lines, the body stores its thread id in ranOn and the guard's destructor stores the id of the releasing thread in releasedOn. In the correct case both hold A and the comparison succeeds. In the faulty case ranOn holds A and releasedOn holds B, so the comparison fails and gtest prints both ids. The existing timing checks keep their place and their expected values.

I put the recording in the guard, because its destructor is the only code that runs at the moment of release. The guard gets an optional pointer to a std::thread::id that defaults to null. The never-resumed test continues to construct it with the event alone. That test has no body running and so no id to compare with, and the header only says that the release happens at destruction. I do not want to assert a releasing thread there that the header does not name.

Thread::IsCurrentThread is the obvious alternative, since the class already offers it. It needs a live Thread object, though, and two of the cases are about an object that has been destroyed before the captures go. GetId has the same limit and returns a kernel id that the guard would need a platform call to match. std::this_thread::get_id() works in every one of these cases and needs only the standard header.

The id is written by one thread and read by another, so the order of the writes matters. The guard stores the id first and then sets the event. Event guards its flag with a mutex, so a test that has waited successfully on the event may read the id without a data race. The same wait covers ranOn, because the body writes it before it returns and therefore before its captures are released. No atomics are needed.

The local copy of the shared pointer is the other trap. If the test still held the guard when the body finished, the last reference would be dropped on the test's thread and the comparison would fail for a reason that has nothing to do with Thread. Each test therefore gives up its own copy before it lets the body finish. In the two-thread test the local copy goes out of scope inside the lambda that builds the body, so the closure is its only holder.

The plainest case is a thread that ran and ended while its Thread object stays in scope. The first new test checks that the captures are held before Resume and while the body runs, and that they are released on the body's thread after it ends. It waits for the released event even after WaitForExit has returned true, because the header does not say whether the exit is reported before or after the captures go. Asserting that order with a zero wait would go beyond the stated contract.

The second new test runs two threads at once, each with its own guard, events and ids. The first is let go while the second still blocks, so the first must release its captures and the second must keep its own. Both threads are created before either ends, which means their ids cannot coincide through reuse, and I can also require that the two ids differ. This would catch a release that happens on one shared helper thread.

ThreadMayDestroyItsOwnObject is the sharpest case. The body deletes the Thread and then uses done through its captures, so the captures have to survive the delete. Today the test implies that without checking it: a freed closure might still happen to work. With a guard among the captures, the body can poll the released event right after the delete and remember whether the guard was still held. Once the body has returned, the test waits for the release and compares the ids.

For the thread that is never resumed, I add one zero-length wait while the object is still in scope. At that point the local guard has been reset, so WaitTimeout means that the suspended thread still holds its copy. Without this check, captures dropped too early would look the same as captures dropped at destruction, because the later wait accepts either.

Values observed inside a body go into local variables, and the test's own thread checks them after the matching wait. Other tests here do the same with flags such as ran, and it keeps the gtest macros out of the bodies. Where a later comparison depends on the release having happened, the wait is an ASSERT_EQ. In the destructor test this turns an EXPECT_EQ into a stricter check of the same value.

Nothing in Thread or Event has to change, since the tests only hold the class to what its header already promises. Waits for things that must happen stay unlimited, in line with the test support header, which leaves hangs to CTest's timeout. The new negative checks are zero-length polls, so they add no fixed delay. The comment at the top of the file and the one on the guard must now mention the thread as well as the time.

@@ -2,8 +2,8 @@
  * Tests Thread, whose body runs only after Resume. The tests cover waiting for a thread's exit
  * with and without a limit, and destroying the object before the body runs, while it runs, or from
  * inside it. They also check that a thread does not wait on itself and how SetPriority answers.
- * SignalOnDestruction sits in a body's captures so that a test learns when the thread has released
- * them.
+ * SignalOnDestruction sits in a body's captures so that a test learns when they have been released
+ * and, where it asks, on which thread.
  */
 #include "vqframework/threads/Thread.h"
 
@@ -12,16 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace VQ::test {
 namespace {
 
-// Sets an event when destroyed: tells when a thread has let go of what its body captured.
+// Sets an event when destroyed: tells when a thread has let go of what its body captured. Given a
+// place for it, also stores the id of the thread that destroyed the guard.
 struct SignalOnDestruction {
-    // Only a reference is kept, so the event must outlive every copy of the guard.
-    explicit SignalOnDestruction(Event& event) : event(event) {}
-    ~SignalOnDestruction() { event.Set(); }
+    // Nothing is copied, so the event and the id's place must outlive the guard.
+    explicit SignalOnDestruction(Event& event, std::thread::id* releasedOn = nullptr)
+        : event(event), releasedOn(releasedOn)
+    {
+    }
+    ~SignalOnDestruction()
+    {
+        // Stored before the event is set, so that whoever has waited for the event may read it.
+        if (releasedOn)
+            *releasedOn = std::this_thread::get_id();
+        event.Set();
+    }
     Event& event;
+    std::thread::id* const releasedOn;
 };
 
 TEST(ThreadTest, RunsOnlyAfterResumeAndReportsItsEnd)
@@ -81,6 +93,67 @@
     EXPECT_TRUE(thread.WaitForExit(Infinite));
 }
 
+TEST(ThreadTest, EndedThreadReleasesItsCapturesWhileTheObjectLives)
+{
+    Event released(false);
+    std::thread::id ranOn;
+    std::thread::id releasedOn;
+    bool heldWhileRunning = false;
+    auto guard = std::make_shared<SignalOnDestruction>(released, &releasedOn);
+    Thread thread([guard, &released, &ranOn, &heldWhileRunning] {
+        ranOn = std::this_thread::get_id();
+        heldWhileRunning = !released.IsSignaled();
+        return 0u;
+    });
+    guard.reset();
+    // The suspended thread keeps its captures until it has run.
+    EXPECT_EQ(released.Wait(0), WaitTimeout);
+
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitForExit(Infinite));
+    // The release comes with the thread's end and does not need the object's destruction.
+    ASSERT_EQ(released.Wait(Infinite), WaitObject0);
+    EXPECT_TRUE(heldWhileRunning);
+    EXPECT_EQ(releasedOn, ranOn);
+    EXPECT_NE(releasedOn, std::this_thread::get_id());
+}
+
+TEST(ThreadTest, ThreadsSideBySideReleaseTheirOwnCaptures)
+{
+    struct Track {
+        Event release{false};
+        Event released{false};
+        std::thread::id ranOn;
+        std::thread::id releasedOn;
+    } first, second;
+    // The local guard ends with the call, so the returned body is its only holder.
+    const auto makeBody = [](Track& track) {
+        auto guard = std::make_shared<SignalOnDestruction>(track.released, &track.releasedOn);
+        return [guard, &track] {
+            track.ranOn = std::this_thread::get_id();
+            track.release.Wait(Infinite);
+            return 0u;
+        };
+    };
+    Thread firstThread(makeBody(first));
+    Thread secondThread(makeBody(second));
+    firstThread.Resume();
+    secondThread.Resume();
+
+    first.release.Set();
+    ASSERT_EQ(first.released.Wait(Infinite), WaitObject0);
+    EXPECT_EQ(first.releasedOn, first.ranOn);
+    // The second body still blocks and holds its own guard.
+    EXPECT_EQ(second.released.Wait(0), WaitTimeout);
+
+    second.release.Set();
+    ASSERT_EQ(second.released.Wait(Infinite), WaitObject0);
+    EXPECT_EQ(second.releasedOn, second.ranOn);
+    EXPECT_NE(first.ranOn, second.ranOn);
+    EXPECT_TRUE(firstThread.WaitForExit(Infinite));
+    EXPECT_TRUE(secondThread.WaitForExit(Infinite));
+}
+
 TEST(ThreadTest, ThreadNeverResumedEndsWithoutRunningWhenDestroyed)
 {
     Event released(false);
@@ -93,6 +166,8 @@
         });
         // After the reset, the only remaining copy of the guard is in the thread's captured body.
         guard.reset();
+        // It stays there as long as the object lives.
+        EXPECT_EQ(released.Wait(0), WaitTimeout);
     }
     // The body, and with it the capture, is dropped by the abandoned thread.
     ASSERT_EQ(released.Wait(Infinite), WaitObject0);
@@ -104,10 +179,13 @@
 {
     Event release(false);
     Event released(false);
-    auto guard = std::make_shared<SignalOnDestruction>(released);
+    std::thread::id ranOn;
+    std::thread::id releasedOn;
+    auto guard = std::make_shared<SignalOnDestruction>(released, &releasedOn);
     {
         // The running body holds the guard until it returns.
-        Thread thread([guard, &release] {
+        Thread thread([guard, &release, &ranOn] {
+            ranOn = std::this_thread::get_id();
             release.Wait(Infinite);
             return 0u;
         });
@@ -118,7 +196,9 @@
     // wait.
     EXPECT_EQ(released.Wait(0), WaitTimeout);
     release.Set();
-    EXPECT_EQ(released.Wait(Infinite), WaitObject0);
+    ASSERT_EQ(released.Wait(Infinite), WaitObject0);
+    // Even without its object, the thread releases the captures itself.
+    EXPECT_EQ(releasedOn, ranOn);
 }
 
 TEST(ThreadTest, ThreadNeverWaitsForItself)
@@ -146,15 +226,27 @@
 TEST(ThreadTest, ThreadMayDestroyItsOwnObject)
 {
     Event done(false);
+    Event released(false);
+    std::thread::id ranOn;
+    std::thread::id releasedOn;
+    bool heldAfterDelete = false;
+    auto guard = std::make_shared<SignalOnDestruction>(released, &releasedOn);
     Thread* thread = nullptr;
-    thread = new Thread([&] {
+    thread = new Thread([&, guard] {
+        ranOn = std::this_thread::get_id();
         // The body deletes its own Thread object, and it still finishes afterwards.
         delete thread;
+        // The captures belong to the running body and must survive the object.
+        heldAfterDelete = !released.IsSignaled();
         done.Set();
         return 0u;
     });
+    guard.reset();
     thread->Resume();
     EXPECT_EQ(done.Wait(Infinite), WaitObject0);
+    ASSERT_EQ(released.Wait(Infinite), WaitObject0);
+    EXPECT_TRUE(heldAfterDelete);
+    EXPECT_EQ(releasedOn, ranOn);
 }
 
 TEST(ThreadTest, PrioritiesAreSetOrRefusedWithoutHarm)
